When a server closes the connection during a network run, the hint after the run can leave out something useful. If the server also spoke telnet, the closing goes unmentioned, although the user is sent straight back to that server. On an rfc2217:// port, the hint blames only another connection, although the line was already set. The hints should cover both cases, because they decide what the user tries next.

At the end of a run, the telnet check comes first and returns true, so `ComPortGone` is never consulted when the server spoke telnet. The user is told to use rfc2217:// at the same address, but not that the server has dropped the connection. `kDeviceHeld` already says that a server may take a moment to let a device go after a connection ends. Someone who follows the advice at once may therefore meet a second failure that the first hint could have prepared them for.

The other gap is in the plain closed-connection hint, which gives `kDeviceHeld` as the only explanation for both schemes. That fits tcp://, where a server may accept the connection and then close it because the device is taken. On rfc2217:// the line is negotiated while the port opens, and a server that closes during that negotiation is reported as a separate open failure. Once a run is under way, the server has already accepted the settings, so it may equally have been stopped or have lost its device. Another connection is still possible, because a server might answer the negotiation before it claims the device, so I keep that explanation and add to it.

I read `ComPortGone` once, before the telnet check, and append a sentence to whichever hint applies. `WriteHint` takes up to three strings, and both formats have room for one more `%s`, so an empty string leaves the present text exactly as it is. I considered printing the closed-connection hint as a second hint after the telnet one. However, its advice to wait for another connection to end would compete with the advice to change the scheme. One hint with a short addition keeps the order clear: change the scheme first, then retry if the port does not open at once.

Take a server at localhost:2217, opened as tcp://, that sends telnet negotiation and then closes. Today the hint ends with "tcp:// is for a raw port."; with the change it goes on to say that the server has also closed the connection and that rfc2217:// may need another try. If the same address is opened as rfc2217:// and closes mid-run, the hint today ends with "try again once that connection has ended."; with the change it adds that the server had accepted the line settings and should be checked if trying again does not help. A tcp:// connection that closes without telnet gets the same text as now, and so does a telnet server whose connection stays open.

The return values must not change, because the run-end code uses a true result to hold back its own handshake hint. Telnet still returns true whether or not the connection closed, and a closing alone still leads to false. The longer texts stay well within the 1023 characters that `WriteHint` allows. A test should pin down the four combinations above together with their return values, and should check that the two unaffected cases carry neither added sentence.

@@ -25,6 +25,18 @@
     "another connection may hold the device (a server gives a device to one connection at "
     "a time, and may take a moment to let it go after one ends, also when it is reached "
     "through another of its ports); try again once that connection has ended";
+
+// Added to the telnet hint when the server closed the connection as well: the rfc2217:// port
+// that hint sends the user to may find the device not let go yet.
+constexpr const char* kTelnetAlsoClosed =
+    " It has also closed the connection, and may take a moment to let the device go: if "
+    "rfc2217:// does not open at once, try it again shortly.";
+
+// Added to the closed-connection hint on an rfc2217:// port: the server had taken the line's
+// settings before the run, so a device held elsewhere is not the only likely cause.
+constexpr const char* kClosedAfterSetup =
+    " It had accepted the line settings before that, so it may also have been stopped or "
+    "have lost the device: if trying again does not help, check the server.";
 
 // Takes up to three string arguments; those not given are "", so a format with fewer %s ignores
 // them. The text is cut at 1023 characters, and each call reuses the same buffer.
@@ -68,17 +80,20 @@
         return false;
     }
     const char* address = NetPortAddress();
-    // Telnet is checked first; when it is found, the closed connection goes unmentioned.
+    const bool closed = ComPortGone(port);
+    // Telnet is checked first; when it is found, a closed connection is told of in the same hint.
     if (NetPortSpokeTelnet()) {
         WriteHint(
             "Hint: the server at %s speaks telnet (its negotiation came in among the bytes): "
             "it is a telnet or RFC 2217 port, which rfc2217://%s reaches; tcp:// is for a raw "
-            "port.\n",
-            address, address);
+            "port.%s\n",
+            address, address, closed ? kTelnetAlsoClosed : "");
         return true;
     }
-    if (ComPortGone(port)) {
-        WriteHint("Hint: the server at %s closed the connection: %s.\n", address, kDeviceHeld);
+    if (closed) {
+        const bool lineWasSet = NetPortKind(TimedPortName()) == NetKind::kRfc2217;
+        WriteHint("Hint: the server at %s closed the connection: %s.%s\n", address, kDeviceHeld,
+                  lineWasSet ? kClosedAfterSetup : "");
     }
     // This is false even after the closed-connection hint: only the telnet hint tells the caller
     // that an unanswered wake-up is explained.
